Each row of the typography role table spells its role twice, once as the enumerator and once as a string, so a typo in the string compiles and becomes the text that textRoleName() returns. The table must also follow the order of TextRole, but a comment is the only thing that asks for it, and a misplaced row makes textRoleName() return another role's name. Please have each row spell its role once, and have the build reject a table whose rows are missing or out of order. Sizes, weights, line heights, tracking and role names must stay as they are.

kTypographyRoles describes a text role per row: the TextRole enumerator, a string with the same spelling, and then size, weight, line height and tracking. The enumerator and the string carry the same information. Nothing ties the two together, so they agree only because somebody typed the same word twice in all fifteen rows.

The second weakness is the ordering rule. textRoleName() does not look at the role field; it takes kTypographyRoles[std::size_t(role)] and returns the name it finds there. That is correct only while every row sits at the position equal to its enumerator's value. The comment above the table says so, but the compiler does not check it, although the role field already holds the information that a check needs.

Two example mistakes show the effect. If the titleLarge row had the string "titelLarge", the present code would compile and textRoleName(TextRole::titleLarge) would return the misspelled word. If the titleLarge and titleMedium rows changed places, textRoleName(TextRole::titleLarge) would read position 6 and return "titleMedium". The theme probably places its styles by the role field, so the styles could still look right while the names are wrong, which makes the mistake easy to miss.

I remove the double spelling with a small macro, VUV_ROLE, which turns one identifier into both the enumerator and its string. With it, VUV_ROLE(titleLarge) gives TextRole::titleLarge and "titleLarge", so RoleRow keeps its fields and receives the same values as before. The misspelling from the first example becomes VUV_ROLE(titelLarge), which names an enumerator that does not exist and therefore does not compile. A macro is not my first choice in C++, but stringification needs the preprocessor here. I define it just before RoleRow and undefine it straight after the table, so it is not available to later code.

For the order I add a static_assert directly below the table. It runs a lambda over the positions from 0 up to kTextRoleCount and compares each row's role with TextRole(i). With titleLarge and titleMedium swapped, the comparison fails at position 6 and the build stops with a message that names the table and the rule. TextRole gives its enumerators no explicit values, so they count up from zero and the conversion from the index is exact. A lambda called on the spot suits this better than a named helper, because nothing else needs the function.

The same check covers a missing row. The array has the fixed size kTextRoleCount, so leaving out the last row is legal today: the final element is value-initialised, its name is a null pointer, and textRoleName(TextRole::labelSmall) gives an empty string. With the assertion, that element's role is the zero value, displayLarge, which is not equal to TextRole(14), so the build fails. A row left out in the middle shifts the later rows up and fails at the first shifted position.

One alternative is to drop the role field and let the position alone decide which role a row describes. That also removes the repetition and gives shorter rows. However, it throws away the only value that the compiler can compare with the position, so a swapped row would probably give wrong styles as well as wrong names. Another alternative is to have textRoleName() search for the row with the matching role. That would tolerate any order, but it would need an answer for a role that is not found, and it would leave the duplicated spelling in place. Keeping the role field and checking it at compile time costs nothing at run time and leaves the direct index as it is.

Behaviour for callers does not change. Every number in the table stays the same, including the zero tracking of the title and body rows and the 0.04 of labelSmall. The strings are still plain literals behind a const char pointer, so the QString::fromLatin1 call needs no adjustment. The array keeps its name, type and size, so other code that walks over it should work as it does now. No declaration in the header is affected.

The comments need some care, because they currently present the order as something the maintainer must remember. The one above the table now says that the static_assert enforces it. A short comment in textRoleName() says why indexing by role is safe, since that function depends on the rule. The description at the top of the file also mentions that the table supplies the names and that its order is checked.

The compile-time check needs no run-time test of its own. A useful test for the refactoring itself would pin a few names, for example that textRoleName() returns "displayLarge", "titleLarge" and "labelSmall" for those three roles, which covers the first, a middle and the last position. It could also check that titleLarge in the theme still has size 20 and weight 700, so that an accidental change to a number while the rows are rewritten would show up.

@@ -2,7 +2,8 @@
  * Builds the text styles of the program and turns them into QFonts. vuvText() records a style in
  * unscaled logical pixels; the text scale is applied only when font() or lineHeight() is called. A
  * style therefore follows a later change of scale, but a QFont already made from it does not. The
- * role table feeds vuvTextTheme(), which sends each row through vuvText().
+ * role table feeds vuvTextTheme(), which sends each row through vuvText(), and gives textRoleName()
+ * its names; the order of its rows is checked at compile time.
  */
 #include "theme/Typography.h"
 
@@ -19,6 +20,10 @@
 
 qreal g_textScale = 1.0;
 
+// The first two fields of a RoleRow, from one spelling of the role: the enumerator and its name.
+// Undefined again after the table.
+#define VUV_ROLE(role) TextRole::role, #role
+
 struct RoleRow
 {
     TextRole role;
@@ -29,25 +34,37 @@
     qreal tracking;
 };
 
-// Rows must stay in the order of TextRole, because textRoleName() indexes by role. Line is in
-// logical pixels but tracking is a fraction of the size: displayLarge gets 56 × -0.025 = -1.4 px.
+// Rows stay in the order of TextRole, because textRoleName() indexes by role; the static_assert
+// below enforces it. Line is in logical pixels but tracking is a fraction of the size:
+// displayLarge gets 56 × -0.025 = -1.4 px.
 constexpr RoleRow kTypographyRoles[kTextRoleCount] = {
-    {TextRole::displayLarge, "displayLarge", 56, 800, 64, -0.025},
-    {TextRole::displayMedium, "displayMedium", 45, 800, 52, -0.02},
-    {TextRole::displaySmall, "displaySmall", 36, 800, 44, -0.02},
-    {TextRole::headlineLarge, "headlineLarge", 32, 700, 40, -0.015},
-    {TextRole::headlineMedium, "headlineMedium", 28, 700, 36, -0.015},
-    {TextRole::headlineSmall, "headlineSmall", 24, 700, 32, -0.01},
-    {TextRole::titleLarge, "titleLarge", 20, 700, 28, 0},
-    {TextRole::titleMedium, "titleMedium", 16, 600, 24, 0},
-    {TextRole::titleSmall, "titleSmall", 14, 600, 20, 0},
-    {TextRole::bodyLarge, "bodyLarge", 16, 400, 24, 0},
-    {TextRole::bodyMedium, "bodyMedium", 14, 400, 20, 0},
-    {TextRole::bodySmall, "bodySmall", 12, 400, 16, 0},
-    {TextRole::labelLarge, "labelLarge", 14, 600, 20, 0},
-    {TextRole::labelMedium, "labelMedium", 12, 600, 16, 0},
-    {TextRole::labelSmall, "labelSmall", 11, 700, 16, 0.04},
+    {VUV_ROLE(displayLarge), 56, 800, 64, -0.025},
+    {VUV_ROLE(displayMedium), 45, 800, 52, -0.02},
+    {VUV_ROLE(displaySmall), 36, 800, 44, -0.02},
+    {VUV_ROLE(headlineLarge), 32, 700, 40, -0.015},
+    {VUV_ROLE(headlineMedium), 28, 700, 36, -0.015},
+    {VUV_ROLE(headlineSmall), 24, 700, 32, -0.01},
+    {VUV_ROLE(titleLarge), 20, 700, 28, 0},
+    {VUV_ROLE(titleMedium), 16, 600, 24, 0},
+    {VUV_ROLE(titleSmall), 14, 600, 20, 0},
+    {VUV_ROLE(bodyLarge), 16, 400, 24, 0},
+    {VUV_ROLE(bodyMedium), 14, 400, 20, 0},
+    {VUV_ROLE(bodySmall), 12, 400, 16, 0},
+    {VUV_ROLE(labelLarge), 14, 600, 20, 0},
+    {VUV_ROLE(labelMedium), 12, 600, 16, 0},
+    {VUV_ROLE(labelSmall), 11, 700, 16, 0.04},
 };
+
+#undef VUV_ROLE
+
+// A row left out fails too: the array is then filled up with rows of role 0.
+static_assert([] {
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        if (kTypographyRoles[i].role != TextRole(i))
+            return false;
+    }
+    return true;
+}(), "kTypographyRoles must list every role in the order of TextRole");
 
 // Qt takes whole pixel sizes only; sizes such as 13.5 go through points at
 // the screen's logical resolution instead.
@@ -155,6 +172,7 @@
 
 QString textRoleName(TextRole role)
 {
+    // The static_assert on the table guarantees that a role's value is the position of its row.
     return QString::fromLatin1(kTypographyRoles[std::size_t(role)].name);
 }
 
